A device-context copy between two 8-bit surfaces or bitmaps carries the raw palette indices across, even when each side has a different palette, so the picture arrives in the wrong colours. When both contexts carry a palette, the copied pixels should show the source's colours as closely as the destination's palette allows. Pixels whose index already means the same colour in both palettes should keep that index.

When the two formats are the same, `CopyBetweenDcs` makes a single `CopyPixels` call and finishes. For RGB formats that is right, because a raw pixel means the same colour on both sides. For two 8-bit contexts the pixel is only an index, and its colour depends on the palette each `SurfaceDc` carries. Neither `dst.palette` nor `src.palette` is consulted in that branch, although the neighbouring branch for RGB sources already passes `dst.palette` on to match colours. An RGB picture therefore reaches an 8-bit context in sensible colours, while an 8-bit picture with its own palette does not.

Suppose the source palette has (255, 0, 0) at entry 5, while the destination palette has (0, 0, 255) at entry 5 and (255, 0, 0) only at entry 9. Today a source pixel of 5 is written as 5 and turns from red to blue. With the new behaviour it is written as 9 and stays red. If entry 7 is (10, 20, 30) in both palettes and the destination repeats that colour at entry 3, a source pixel of 7 still arrives as 7. Matching by nearest colour alone would pick 3, because ties go to the lowest index. That would disturb indices for no visible gain, so I check for an equal colour at the same index first.

I keep `CopyPixels` as the first step and then translate the destination rectangle in place through a 256-entry table. A combined read, translate and write loop would be an alternative, but it would have to choose its direction if two memory contexts shared overlapping bits. `CopyPixels` is documented to handle overlap in any direction, and the translation afterwards touches only the pixels just written. The table is built once per copy with `NearestEntry`, the same matcher the RGB path relies on, so both kinds of source follow one rule. Building it costs up to 256 searches even for a tiny copy, which I accept because it happens only when the palettes differ.

The extra step runs only when the format is palettised, both palette pointers are set and they are not the same pointer. The format check matters because an RGB context might also have a palette pointer filled in, and its pixels must not be treated as indices. Two surfaces without palettes of their own on one device both get the display's palette from `GetDC`, so their copies stay raw. If either side has no palette, the indices also go across as they do now, since there is no pair of palettes to compare. Palette flags are stored and never read, so I compare only red, green and blue.

Tests should pin down the red example, the repeated-colour example and a colour with no exact match, which should take the nearest entry. They should also check that a copy with one null palette keeps its indices, that two separate palettes with equal colours leave every index alone, and that pixels outside the copied rectangle are untouched.

@@ -83,6 +83,27 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// Indices into from_palette made indices into to_palette, in place: an index with the same
+// colour in both stays as it is, any other takes the entry nearest to its old colour.
+void RemapIndices(uint8_t* pixels, int32_t pitch, const PaletteEntry* to_palette, const PaletteEntry* from_palette,
+                  int w, int h) {
+  uint8_t map[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const PaletteEntry& was = from_palette[i];
+    const PaletteEntry& now = to_palette[i];
+    if (was.red == now.red && was.green == now.green && was.blue == now.blue) {
+      map[i] = static_cast<uint8_t>(i);
+    } else {
+      const uint8_t rgb[3] = {was.red, was.green, was.blue};
+      map[i] = NearestEntry(to_palette, rgb);
+    }
+  }
+  for (int row = 0; row < h; ++row) {
+    uint8_t* line = pixels + static_cast<ptrdiff_t>(row) * pitch;
+    for (int col = 0; col < w; ++col) line[col] = map[line[col]];
+  }
 }
 
 // An RGB rectangle onto palette indices, one colour match per distinct source pixel run.
@@ -199,6 +220,11 @@
   const uint8_t* from = src.bits + static_cast<ptrdiff_t>(sy) * src.pitch + sx * sb;
   if (same) {
     CopyPixels(to, dst.pitch, from, src.pitch, w, h, db, nullptr);
+    // Between two different palettes the colours are kept, not the indices. Done after the
+    // copy, so that overlapping rectangles stay CopyPixels' business.
+    if (dst.format.palettised && dst.palette != nullptr && src.palette != nullptr && dst.palette != src.palette) {
+      RemapIndices(to, dst.pitch, dst.palette, src.palette, w, h);
+    }
   } else if (to_palette) {
     CopyRgbToPalette(to, dst.pitch, dst.palette, from, src.pitch, src.format, w, h);
   } else {
